A stroke that holds a point with a non-finite coordinate is still drawn across that point, but Touches finds no ink on either side of it, so the eraser can miss what is plainly on the sheet. Hit testing should pass over such points as the outline does, and leave results for other strokes unchanged.

Distinct skips any point whose x or y is not finite, so the outline probably runs straight on from the previous good point to the next one. Touches has no such rule and takes every neighbouring pair of points as it stands. When one end of a pair is NaN, len2 is NaN, t falls back to 0, and d is still NaN because dx or dy is multiplied in. The comparison d <= reach(pressure) is then false, so both segments beside the bad point are lost. TracingSheet.cpp relies on Touches to collect the strokes that are hit, so such ink can be visible and yet impossible to pick.

Take a mouse stroke of width 2 through (0, 0), (NaN, 0) and (10, 0). Touches at (5, 0) with radius 1 returns false today, and so does a query exactly at (0, 0). With the bad point passed over, the segment runs from (0, 0) to (10, 0), t is 0.5, d is 0 and the reach is 2, so the answer is true. A stroke of one NaN point and (4, 4) also fails today at (4, 4), because its size is 2 and the single-point test is skipped. It has to count as a lone dot.

I could call Distinct from Touches, but that allocates a vector for every query. It also merges points closer than 0.05 and keeps the higher pressure, which could shift results for healthy strokes. Remembering the last finite point while walking the stroke avoids both. The finiteness condition moves into one small helper that Distinct shares, so the two rules cannot drift apart.

The lone dot needs care. Testing the first point by itself in every stroke would be simpler, but where pressure falls quickly its reach can exceed the reach at the nearest place on the segment, and some answers would change. I therefore test it alone only when no second finite point exists. Tests should pin a bad point at the start, middle and end, a single finite point among bad ones, and a stroke with no finite point, which must still return false.

@@ -27,12 +27,15 @@
                   (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
 }
 
+// False for a damaged point, which neither the outline nor the eraser counts.
+bool HasPlace(const InkPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 std::vector<InkPoint> Distinct(const std::vector<InkPoint>& points)
 {
     std::vector<InkPoint> out;
     out.reserve(points.size());
     for (const InkPoint& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!HasPlace(p)) continue;
         if (!out.empty() && Length(p.x - out.back().x, p.y - out.back().y) < 0.05) {
             out.back().pressure = std::max(out.back().pressure, p.pressure);
             continue;
@@ -236,18 +239,26 @@
     auto reach = [&](double pressure) {
         return radius + stroke.width / 2 * (pen ? PressureFactor(pressure) : 1.0);
     };
-    if (p.size() == 1) return Length(p[0].x - x, p[0].y - y) <= reach(p[0].pressure);
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        const double ax = p[i].x, ay = p[i].y, bx = p[i + 1].x, by = p[i + 1].y;
+    // As in the outline, the ink runs on over a point without a place, from
+    // the last one that has it.
+    const InkPoint* last = nullptr;
+    bool alone = true;
+    for (const InkPoint& b : p) {
+        if (!HasPlace(b)) continue;
+        const InkPoint* a = last;
+        last = &b;
+        if (!a) continue;
+        alone = false;
+        const double ax = a->x, ay = a->y, bx = b.x, by = b.y;
         const double dx = bx - ax, dy = by - ay;
         const double len2 = dx * dx + dy * dy;
         double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         const double d = Length(ax + t * dx - x, ay + t * dy - y);
-        const double pressure = p[i].pressure + (p[i + 1].pressure - p[i].pressure) * t;
+        const double pressure = a->pressure + (b.pressure - a->pressure) * t;
         if (d <= reach(pressure)) return true;
     }
-    return false;
+    return last && alone && Length(last->x - x, last->y - y) <= reach(last->pressure);
 }
 
 }  // namespace StrokeShapes
